The reader's short route for a number standing alone is narrower than the expressions people usually write. As an exponent, it covers only an unsigned literal that starts with a digit and has no blank on either side. As a bracketed function argument, it covers only such a literal with at most a "-". So `2^-3`, `2 ^ 3 + 1`, `2^.5`, `e^pi`, `sin(pi)` and `cos( 0.5 )` go the full way, sometimes after a first reading in vain. Both places should take a plain literal or a constant, with an optional single sign directly before it and blanks around it. Values and failures must stay as they are.

Two places in this reader have a short route for a number that stands alone: `Exponent`, for what follows a "^", and `LoneLiteralArgument`, for a bracket after a function's name. Both exist because the full route through nested lists and chains is a lot of machinery for one number. The need comes from how narrowly each of them defines a lone number, and from the fact that the two definitions differ.

`Exponent` starts with `IsDigit(text_[pos])`, so a sign, a point, a blank or a letter sends the text straight to `Nested` with `Chain`. It also rejects a literal that is followed by anything in `kBlank | kPostfix`. The postfix half of that test is necessary, because a "!" or "%" applies to the number. The blank half is not necessary: a blank says nothing about whether the chain goes on, and only the character after it does.

That blank test has a visible cost. In `2^3 + 1` the exponent begins at position 2. `ReadPlainLiteral` reads the 3 and stops at the blank at position 3, the class test fails, `pos` goes back to 2, and `Chain` reads the same literal a second time. Any text written with spaces around its other operators pays this for each literal exponent that starts with a digit directly after the "^" and that a blank follows.

`LoneLiteralArgument` is a little wider, since it accepts a "-" directly after the bracket. It still wants a digit next, and a ")" directly after the literal. So `sin(pi)` fails at the letter, `cos(.5)` fails at the point and `cos( 0.5 )` fails at the first blank. A constant is about as ordinary an argument as a literal, and it needs no arithmetic to read.

I want one definition of a lone number for both places, so I put it in a single member, `ReadLoneNumber`. It skips blanks, takes at most one sign, reads a plain literal or a constant, skips blanks again and then checks what follows. If any step fails, it restores `pos` and returns false, so the full route starts from where it always did. The alternative is to widen the two conditions separately, but that would repeat the same rules and let them drift apart again.

The two places differ only in what may follow the number. In a function's bracket it has to be the ")" itself. After a "^" it may be anything except "!", "%" or a further "^". I express this with a `closer` argument, where the zero character means that no particular closer is expected. `List` already takes a parameter of that name. The test itself goes into a small free function, `EndsLoneNumber`, beside the other character tests.

Constants need some care about cost, because looking a name up is more work than reading a digit. If every name were looked up here first, `sin(pi/2)` would look up `pi` once in vain and once more on the full route. So `ReadPlainConstant` first measures the name and looks at the character after it. In a bracket, anything other than a blank or ")" ends the attempt before `FindName` is called. For an exponent, a "(" does the same, because it most likely opens a function's argument.

Some double look-ups remain, and I accept them. `sin(pi / 2)` has a blank after the name, so the name is looked up and the following "/" then turns the text away. The same happens with a function written without a bracket in an exponent, such as `2^sin 2`. These cost one extra table search each and never change a result. Measuring a name is already the first half of `ReadName`, so I split that loop out as `NameLength` and let both callers use it.

The values have to match the full route exactly. Take `2^-3`. Today `IsDigit` is false for the "-", and the chain should produce an exponent of -3.0 with a depth of 0. With the new code the sign is noted, the literal gives a magnitude of 3.0, and the exponent is again -3.0 with `depth` set to 0. Negating the magnitude is what `LoneLiteralArgument` does today for its own "-", so a literal zero with a minus becomes -0 in the same way. In an argument, `SumTerms` still receives the number before the routine does.

For `sin(pi)` the present function returns false because the character after the bracket is not a digit, and the argument is then read in full. With the new code the name is followed by ")", the table gives the constant, and the result is the routine applied to `SumTerms` of that value. The depth stays 2, one for the bracket and one for the call, because a constant adds no nesting of its own, just as a literal adds none.

The nesting bound must not loosen. Both short routes already require that one more level is available, `LoneLiteralArgument` by refusing when `depth_ >= kMaxDepth` and `Exponent` by asking for `depth_ < kMaxDepth`. I keep both tests where they are, ahead of the new reading. At the bound the text therefore still goes to the full route and is given up there as before.

Several forms stay outside on purpose. Two signs in a row, a blank between the sign and the number, and a literal that the plain conversion declines all restore the position and go the full way. A further "^" after a signed exponent, as in `2^-3^2`, also goes there, since the chain has its own rule for negative operands. The same goes for `sin(-2^2)`, where the "^" takes the 2 as its base and is not the ")" that the bracket requires.

The position afterwards matters as much as the value, because the caller looks at `text_[pos]` next. After a lone exponent the blanks behind it are already consumed, which is where I expect the chain to leave the position too, since it has to look past blanks for a postfix operator. For `2^3 + 1` that is the "+" at position 4. The end of a list needs no separate test: it holds a ")", a bar or the final zero, and none of these continues a literal, a name or a run of blanks.

Since the header promises the value that the general reader would reach, tests should compare results rather than routes. I would pin down pairs that must agree, such as `2^-3` with `2^(-3)`, `2 ^ 3 + 1` with `2^3+1`, `2^.5` with `2^0.5`, and `sin( pi )` with `sin(pi)`. I would add neighbours that must not be taken as lone numbers: `2^3 !`, `2^3 ^2`, `sin(pi/2)`, `sin(2 3)` and `2^-3^2`. Malformed texts such as `2^-` and `sin(pi` should still fail.

@@ -67,6 +67,13 @@
 bool IsNameStart(char16_t c) { return (ClassOf(c) & kNameStart) != 0; }
 bool IsNameChar(char16_t c) { return (ClassOf(c) & kNameChar) != 0; }
 
+// Whether a number that stands alone ends before `c`: at the character `closer`, or, where that
+// is zero, at anything but an operator that would take the number as its operand: ! % ^
+bool EndsLoneNumber(char16_t c, char16_t closer) {
+  if (closer != u'\0') return c == closer;
+  return (ClassOf(c) & kPostfix) == 0 && c != u'^';
+}
+
 bool StartsOperand(char16_t c) {
   return IsNumberChar(c) || IsNameStart(c) || c == u'(' || c == u'|';
 }
@@ -132,10 +139,13 @@
   bool SignedOperand(size_t end, int32_t negate, Operand& op);
   [[gnu::noinline]] int32_t ReadSigns(size_t end);
   [[gnu::noinline]] bool ReadPostfixes(size_t end, Operand& op);
+  size_t NameLength() const;
   NameMatch ReadName();
   bool Primary(size_t end, int32_t sign, Operand& op);
   [[gnu::noinline]] bool NameOperand(size_t end, int32_t sign, Operand& op);
-  bool LoneLiteralArgument(size_t end, FunctionRoutine routine, int32_t sign, Operand& op);
+  bool ReadPlainConstant(char16_t closer, double& magnitude);
+  bool ReadLoneNumber(size_t end, char16_t closer, double& value);
+  bool LoneNumberArgument(size_t end, FunctionRoutine routine, int32_t sign, Operand& op);
   bool Bars(size_t end, int32_t sign, Operand& op);
   bool BracketContents(size_t end, double& value, int& depth);
   [[gnu::noinline]] bool BracketOperand(size_t end, int32_t sign, Operand& op);
@@ -226,22 +236,58 @@
   return ReadNumberLiteral(text_, pos, end, nullptr, magnitude);
 }
 
-// The most frequent function argument, a bracket holding a plain literal alone, with or
-// without a "-" before it, as the full path below reads it (BracketContents and List): the
-// function's value, or false with nothing read.
-bool DirectReader::LoneLiteralArgument(size_t end, FunctionRoutine routine, int32_t sign,
-                                       Operand& op) {
+// A constant that may stand alone before `closer` (see EndsLoneNumber). Reads its name, or
+// returns false with nothing read. The character after the name is looked at first, so that
+// most names that cannot stand alone are not looked up here in vain.
+bool DirectReader::ReadPlainConstant(char16_t closer, double& magnitude) {
+  if (!IsNameStart(text_[pos])) return false;
+  const size_t length = NameLength();
+  const char16_t next = text_[pos + length];
+  // Before a "(" the name is most likely a function's.
+  if (next == u'(' || !(IsBlank(next) || EndsLoneNumber(next, closer))) return false;
+  const NameMatch match = FindName(std::u16string_view(text_ + pos, length));
+  if (match.kind != NameMatch::kConstant) return false;
+  magnitude = kConstantTable[match.row].value;
+  pos += length;
+  return true;
+}
+
+// A number that stands alone before `closer` (see EndsLoneNumber): a plain literal or a
+// constant, with or without one sign directly before it, and blanks around them. Reads it and
+// the blanks after it, or returns false with nothing read.
+bool DirectReader::ReadLoneNumber(size_t end, char16_t closer, double& value) {
+  const size_t start = pos;
+  SkipBlanks(end);
+  const bool minus = text_[pos] == u'-';
+  if (minus || text_[pos] == u'+') ++pos;
+  double magnitude;
+  if (IsNumberChar(text_[pos]) ? ReadPlainLiteral(magnitude)
+                               : ReadPlainConstant(closer, magnitude)) {
+    SkipBlanks(end);
+    if (EndsLoneNumber(text_[pos], closer)) {
+      value = minus ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  pos = start;
+  return false;
+}
+
+// The most frequent function argument, a bracket holding a number alone (see ReadLoneNumber),
+// as the full path below reads it (BracketContents and List): the function's value, or false
+// with nothing read.
+bool DirectReader::LoneNumberArgument(size_t end, FunctionRoutine routine, int32_t sign,
+                                      Operand& op) {
   if (text_[pos] != u'(' || depth_ >= kMaxDepth) return false;
   const size_t open = pos;
-  const bool minus = text_[pos + 1] == u'-';
-  pos += minus ? 2 : 1;
-  double magnitude;
-  if (IsDigit(text_[pos]) && ReadPlainLiteral(magnitude) && text_[pos] == u')') {
+  ++pos;
+  double argument;
+  if (ReadLoneNumber(end, u')', argument)) {
     ++pos;
     SkipBlanks(end);
     if (text_[pos] != u'!' && text_[pos] != u'%' && text_[pos] != u'^') {
       // The list's value, the bracket one level deeper, the call one more.
-      op = Operand{routine(SumTerms(minus ? -magnitude : magnitude)), sign, 2};
+      op = Operand{routine(SumTerms(argument)), sign, 2};
       return true;
     }
   }
@@ -317,7 +363,7 @@
   SkipBlanks(end);
   if (pos >= end || text_[pos] == u'^') return false;  // a power written at the name
   const FunctionRoutine routine = kFunctionTable[match.row].routine;
-  if (LoneLiteralArgument(end, routine, sign, op)) return true;
+  if (LoneNumberArgument(end, routine, sign, op)) return true;
   Operand argument;
   if (text_[pos] == u'(') {
     double list_value;
@@ -365,13 +411,19 @@
   return op.depth <= kMaxDepth;
 }
 
-// The name at the current position, read and looked up.
-NameMatch DirectReader::ReadName() {
+// The length of the name at the current position (a name's start).
+size_t DirectReader::NameLength() const {
   const char16_t* const name = text_ + pos;
   size_t length = 1;
   while (IsNameChar(name[length])) ++length;
-  pos += length;
-  return FindName(std::u16string_view(name, length));
+  return length;
+}
+
+// The name at the current position, read and looked up.
+NameMatch DirectReader::ReadName() {
+  const std::u16string_view name(text_ + pos, NameLength());
+  pos += name.size();
+  return FindName(name);
 }
 
 // The closing bar of the bars pair whose contents start at the current position, found as
@@ -440,17 +492,12 @@
   return true;
 }
 
-// The exponent after a "^", the chain read one level deeper. The usual one, a plain literal
-// that ends the chain, is read here as the chain would read it.
+// The exponent after a "^", the chain read one level deeper. The usual one, a number alone
+// (see ReadLoneNumber) that ends the chain, is read here as the chain would read it.
 bool DirectReader::Exponent(size_t end, double& exponent, int& depth) {
-  if (IsDigit(text_[pos]) && depth_ < kMaxDepth) {
-    const size_t start = pos;
-    if (ReadPlainLiteral(exponent) && !(ClassOf(text_[pos]) & (kBlank | kPostfix)) &&
-        text_[pos] != u'^') {
-      depth = 0;
-      return true;
-    }
-    pos = start;
+  if (depth_ < kMaxDepth && ReadLoneNumber(end, u'\0', exponent)) {
+    depth = 0;
+    return true;
   }
   return Nested(&DirectReader::Chain, end, exponent, depth);
 }
